Adding a plain on/off option to the command line means copying a whole function into its row of the option table. Twelve rows differ there only in the field they set to true, so the copies hide what each option does. The --help text has a similar problem: the blank line and the heading are spelled out for each group of options, and the Targets group is assembled differently from Compilation and Messages. A plain switch should only have to name its field, and the three groups should be laid out in one place. What the options do and the --help text must stay exactly as they are.

In `option_table`, twelve rows carry a lambda of the same form: it takes a `run_options&` and an unnamed `const String&`, and it sets one bool member to true. The rows are `-svg`, `-dot`, `-equational`, `-step`, `-noipcheck`, `-noarrange`, `-simul`, `-explain`, `-show`, `-batch`, `-strict` and `-quiet`. The only information in each lambda is the member's name. A reader who wants to be sure that a row does nothing unusual has to read the full body every time, and a new switch starts as a copy of a neighbour.

The rows that do something else are lost among these copies. `-run` stores its value in `run_file`, and `-O0`, `-O1` and `-O2` assign a number to `level`. Once the plain switches no longer look like general functions, the remaining lambdas point to the rows that deserve attention.

I add a small function, `switch_on`, which takes a pointer to a bool member of `run_options` and returns the function that sets that member. A row then ends with `switch_on(&run_options::svg)`. The parameter type is `bool run_options::*`, so passing `&run_options::level` or `&run_options::run_file` does not compile. It is still possible to name the wrong bool field in a row, as it is today, but the field is now the only thing to check.

I considered storing the member pointer directly in the row, beside `apply`. That would give each row two ways to express its effect, and the code that applies an option would have to choose between them. Returning the same `std::function` type that `apply` already has keeps the row's structure and its callers as they are. A macro would shorten the rows too, but it would lose the type check and would not suit the style of this code.

I leave the three level rows and the `-run` row with their lambdas. The level rows assign an int, so they would need a second helper to serve three short bodies, and `-run` is the one row here that uses its value. Neither case gains enough to justify another function.

The second repetition is in `usage_lines`. For Compilation and Messages it pushes an empty line, pushes the heading and then calls `add_section`. For Targets, the empty line and the heading sit at the end of the initial list of strings, and a loop over `targets_in_help_order()` runs before `add_section`. The same layout is therefore written in two different ways, and someone adding a group has to work out which one to follow.

I give `add_section` the heading as a parameter and let it write the whole group: the empty line, the heading and the entries. The target lines from the table of targets belong to the Targets group, so their loop moves there too, under a test for `section::targets`. That puts one special case inside the function. The alternative is to leave the loop in `usage_lines`, but it must run between the heading and the rows of `option_table`, so the heading would have to stay outside as well. With the test inside, `usage_lines` makes three calls of the same shape.

Two examples show that the behaviour is kept. For `-svg`, the present lambda sets `o.svg` to true and ignores its second argument; the function from `switch_on(&run_options::svg)` sets `o.*field` to true on the same object and ignores the same argument, so `svg` ends up true either way. For the help, the present list ends with the sentence about opening the window, then "" and "Targets:", followed by the target lines and then the `-svg` entry. Under the new code the list ends with that sentence, and the first `add_section` call pushes "", "Targets:", the target lines and the `-svg` entry in the same order. For Compilation, both versions push "" and "Compilation:" before the `-equational` entry.

The order is what needs care, because the driver prints the result of `usage_lines()` line by line, and a doubled or missing empty line would show at once. The empty line after the Messages group is not part of any group's start, so it stays in `usage_lines`, ahead of the entries for `-h` and `-v`. The comment at the top says that the rows set their field through their lambda. That no longer describes most rows as written, so I make it refer to `apply` instead.

A test should compare the full list returned by `usage_lines()` with the present text, including the empty line before each heading and the target lines ahead of `-svg`. It should also apply each of the twelve switches to a fresh `run_options` and check that its own field becomes true while the other bool fields stay false, since a wrong member pointer is the likeliest slip in this change. I would add `-O2` giving level 2 and `-run` storing its file name, to confirm that the rows keeping their lambdas still work beside the others.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into the fields of a run_options and builds the --help text. An
  * argument is looked up first in the table of targets, then in option_table, whose rows each set
- * one field through their lambda. An option that takes a value is refused by apply_option, so the
+ * one field through their apply. An option that takes a value is refused by apply_option, so the
  * caller asks option_takes_value first and hands the next argument to apply_option_with_value.
  */
 #include "run_options.h"
@@ -29,44 +29,50 @@
     bool takes_value = false;
 };
 
+// The apply of a plain switch: sets the field to true and ignores the value.
+std::function<void(run_options&, const String&)> switch_on(bool run_options::*field)
+{
+    return [field](run_options& o, const String&) { o.*field = true; };
+}
+
 // The rows keep the order of their help lines. A row with a null help_label must come right after
 // the row whose line it shares, as -O1 and -O2 follow -O0.
 const std::vector<option_row> option_table = {
     {"-svg", section::targets, "-svg", "the chart as drawn (.svg)",
-     [](run_options& o, const String&) { o.svg = true; }},
+     switch_on(&run_options::svg)},
     {"-dot", section::targets, "-dot", "the reachable situations for Graphviz (.dot)",
-     [](run_options& o, const String&) { o.dot = true; }},
+     switch_on(&run_options::dot)},
     {"-run", section::targets, "-run FILE", "run the reactions of FILE one by one, report in CHART.run",
      [](run_options& o, const String& file) { o.run_file = file; }, true},
     {"-equational", section::compilation, "-equational",
      "equational compilation (one register per step) instead of\nthe search of the reachable situations",
-     [](run_options& o, const String&) { o.equational = true; }},
+     switch_on(&run_options::equational)},
     {"-O0", section::compilation, "-O0, -O1, -O2", "optimisation level of the sums of products (default -O0)",
      [](run_options& o, const String&) { o.level = 0; }},
     {"-O1", section::compilation, nullptr, nullptr, [](run_options& o, const String&) { o.level = 1; }},
     {"-O2", section::compilation, nullptr, nullptr, [](run_options& o, const String&) { o.level = 2; }},
     {"-step", section::compilation, "-step", "guard every transition: one level of transitions per\nreaction",
-     [](run_options& o, const String&) { o.step = true; }},
+     switch_on(&run_options::step)},
     {"-noipcheck", section::compilation, "-noipcheck", "skip the interpreted-parallelism check",
-     [](run_options& o, const String&) { o.noipcheck = true; }},
+     switch_on(&run_options::noipcheck)},
     {"-noarrange", section::compilation, "-noarrange", "skip the BDD clean-up after compilation",
-     [](run_options& o, const String&) { o.noarrange = true; }},
+     switch_on(&run_options::noarrange)},
     {"-simul", section::compilation, "-simul", "export every step as two outputs (pw3 simulator)",
-     [](run_options& o, const String&) { o.simul = true; }},
+     switch_on(&run_options::simul)},
     {"-explain", section::messages, "-explain", "trace the reading and the compilation into CHART.log",
-     [](run_options& o, const String&) { o.explain = true; }},
+     switch_on(&run_options::explain)},
     {"-show", section::messages, "-show", "progress lines on standard output",
-     [](run_options& o, const String&) { o.show = true; }},
+     switch_on(&run_options::show)},
     {"-batch", section::messages, "-batch",
      "messages on standard error only, never in a message box\n(the same when KELM_BATCH is set and not 0, false, no or\noff)",
-     [](run_options& o, const String&) { o.batch = true; }},
+     switch_on(&run_options::batch)},
     {"-strict", section::messages, "-strict",
      "warnings are errors: no target file is written and the run\nends with status 1; steps never active and transitions never\n"
      "fired are warnings too (also when KELM_STRICT is set and not\n0, false, no or off)",
-     [](run_options& o, const String&) { o.strict = true; }},
+     switch_on(&run_options::strict)},
     {"-quiet", section::messages, "-quiet",
      "nothing on standard output, and on standard error only the\nwarnings and the errors",
-     [](run_options& o, const String&) { o.quiet = true; }},
+     switch_on(&run_options::quiet)},
 };
 
 // Matches the whole argument exactly, so "-O" or "-svgx" give nullptr.
@@ -83,10 +89,18 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Adds one whole section of --help: an empty line, the heading and the entries.
 // Rows without a help_label add nothing, so -O1 and -O2 appear only in the "-O0, -O1, -O2" label
 // of -O0.
-void add_section(std::vector<String>& lines, section where)
+void add_section(std::vector<String>& lines, const char* heading, section where)
 {
+    lines.push_back("");
+    lines.push_back(heading);
+    // The target lines from the table of targets come before the targets of option_table (-svg,
+    // -dot, -run).
+    if (where == section::targets)
+        for (const target_row* row : targets_in_help_order())
+            add(lines, target_help_lines(*row));
     for (const option_row& option : option_table)
         if (option.where == where && option.help_label)
             add(lines, help_entry_lines(option.help_label, option.help));
@@ -146,20 +160,10 @@
         "write it in the notations that the options ask for, each into CHART followed",
         "by the extension of its target; CHART.log is always written. The chart name",
         "comes first. Without arguments kelm opens its window (a display is needed).",
-        "",
-        "Targets:",
     };
-    // The target lines from the table of targets come before the targets of option_table (-svg,
-    // -dot, -run).
-    for (const target_row* row : targets_in_help_order())
-        add(lines, target_help_lines(*row));
-    add_section(lines, section::targets);
-    lines.push_back("");
-    lines.push_back("Compilation:");
-    add_section(lines, section::compilation);
-    lines.push_back("");
-    lines.push_back("Messages:");
-    add_section(lines, section::messages);
+    add_section(lines, "Targets:", section::targets);
+    add_section(lines, "Compilation:", section::compilation);
+    add_section(lines, "Messages:", section::messages);
     lines.push_back("");
     // help_entry_lines formats -h and -v like the table rows. The two long options are written
     // literally with their own spacing.
